The two `EachFieldWritesItsSetting` tests, for the settings and for the school, read a setting only right after its own field is typed. A later field that overwrites an earlier setting goes unnoticed. They also do not check that a field shows the setting it writes, so a control that displays its neighbour's value still passes. I want each listed field checked in both directions: its setting still holds its text once the whole list is typed, and the screen shows that text when it opens on stored values. The field lists are packed into strings and should become readable too.

Both `EachFieldWritesItsSetting` tests walk through a list of controls, type a text in each one, and compare the setting with the trimmed text. The comparison happens inside the loop, immediately after the field is left. That proves the field reaches the right setting at that moment. It says nothing about what happens to the setting afterwards, or about what the control shows when the screen opens on a stored value.

The first gap is interference between fields. Suppose `edVirementLocalite` wrote setting 53 as well as its own setting 55. The present loop has already compared 53 with "Rue 1" when `edVirementAdresse` was typed, and the list does not return to it. It then types "Namur", finds "Namur" in 55 and passes. With a second reading after the whole list, setting 53 holds "Namur" where "Rue 1" is expected, and the test fails with the name of the field.

The second gap is the other direction, from setting to control. Suppose `edVirementBIC` were filled from setting 51 when the screen opens, but still wrote to 52. The present loop types "GKCC" over whatever the control shows, reads 52 and is satisfied. If 51 holds "BE68 1" and 52 holds "GKCC" before the screen opens, the control shows "BE68 1" and a comparison with "GKCC" fails. A user would meet this fault as a wrong bank code on the screen, and leaving the field could then store it.

The lists themselves get in the way of adding these checks. The settings list is one string split on `|`, and each entry is cut with `section(' ', 2)`, so the spaces around " Merci " depend on counting separators. It needs a comment to explain the cutting. The school list is another string, read in pairs with a step of two. Both are local to their test, so a second test on the same fields would have to copy them.

I therefore want one record type for both lists, with the control name, the setting number and the typed text. I make it a plain struct of `const char*`, `int` and `const char*`, so the tables can be `constexpr` arrays. The conversion to `QString` moves from the list as a whole to the place where a name or a text is used, as when it is passed to `Saisir`. In the table " Merci " and " 3,10 " appear as quoted strings with their spaces, so nobody has to work out where a text starts.

The two checks belong in a common base for the `Parametres` and `MonEcole` fixtures. `EcrireChamps` types every entry, compares at once as today, and then reads all the settings of the table again. `VerifierMontres` compares what each control shows with the trimmed text. Both take a `std::span`, so tables of 14 and 20 entries go through the same code. That needs the standard `<span>` header. The rest of `TReglagesEssai` remains available to both fixtures through the new base.

I considered putting these helpers in the shared test header, where `Saisir` and `Parametre` live. These two fixtures are the ones that need them here, and the tables are specific to these two screens, so the anonymous namespace of this file is the narrower place. I also keep the immediate comparison instead of replacing it with the final one. It points at the moment of the fault, while the second loop adds the words "after the others" to distinguish a value that was overwritten later.

The texts in one table have to differ for the new checks to mean anything. If two fields held the same text, swapping them would go unnoticed. The settings texts are all different once trimmed. The school texts are a zero followed by the setting number, such as " 01 " for setting 1 and " 0117 " for setting 117, which makes them unique as well. I keep the same typed texts as today, so the current expectations on the stored values do not move.

For the settings screen I check the display in a test of its own, `EachFieldShowsItsSetting`. It stores each trimmed text with `Ecole.parametre` before `Ouvrir()`, so no typing is involved and a fault in writing cannot hide a fault in reading. Both meal prices, "2,2" and "3,10", have the form of the amounts that this screen accepts, so the year should load without a message. Setting 56 already receives a non-numeric text before opening in the writing test, so "12.5" there is harmless.

For the school I take the route through the screen instead. Three rows are in the table before anything is typed, and I prefer not to assume which settings they hold. After the 20 fields are typed, the test opens the screen of `AdvGlowButton5Click` and returns with `AdvGlowButton3Click`. As far as I know the school screen is freed on that route, so its controls are filled anew from what was stored. The comparison is then about reading, not about text left in a control.

The order matters in that test. The check that "0117" is reported as no valid company number reads the status bar, so it has to come before any other screen opens. The return to the school screen goes after it and before `AllerAEcole("edNumeroEntreprise")`. The screen is open again at that call, as it is today, and the focus check keeps its meaning. The later replacement of the company number comes after the display check, so it does not disturb the comparison.

Two kinds of control appear in the settings table. `memFacture` and `memFraisEffectifs` are several lines long and are `QPlainTextEdit` controls, while the others are `QLineEdit` controls. `VerifierMontres` therefore looks for a `QPlainTextEdit` first and uses `toPlainText()`, otherwise it asks for the `QLineEdit` of that name and reads `text()`. For `edMdpFTP`, `text()` gives the content and not the masked display, so "secret" can be compared, and the separate check of `displayText()` stays.

The first line of the settings test, which stores "  abc " in setting 56, remains useful. The writing loop must replace that old value with "12.5", and the second reading confirms that it stays replaced. The second reading issues database queries and touches no control, so focus and status bar are as the first loop leaves them. The checks on boxes, lists and the remote address that follow in the same test start from the same state as today.

The result to pin down is simple. For an entry such as `edVirementIBAN`, 51, "BE68 1", the setting holds the text just after typing, still holds it after the last field, and the control shows it when the screen opens on it. If any of these fails, the message carries the name of the control. The program itself needs no change, since I expect both screens to satisfy these checks already. The new checks guard the correspondence between controls and setting numbers when someone next alters it.

@@ -1,4 +1,6 @@
 // The settings and the school, typed in and read back.
+#include <span>
+
 #include "screens/parametres/frm_mon_ecole.h"
 #include "screens/parametres/frm_parametres.h"
 #include "ui/parametres/vue_mon_ecole.h"
@@ -7,15 +9,70 @@
 
 namespace {
 
+// A field of a screen: its control, its setting, and the text typed in it with its spaces. The setting
+// holds the text trimmed. No two texts of a table are the same, so that a mix-up shows.
+struct TChampSaisi {
+  const char* Nom;
+  int Id;
+  const char* Tape;
+};
+
+constexpr TChampSaisi kChampsParametres[] = {
+    {"memFacture", 10, " Merci "},           {"edRepasMaternel", 101, "2,2"},
+    {"edRepasPrimaire", 102, " 3,10 "},      {"edProvisionGarderie", 56, "12.5"},
+    {"edProvisionFrais", 57, "7"},           {"memFraisEffectifs", 26, "Voici"},
+    {"edVirementBeneficiaire", 50, "É"},     {"edVirementIBAN", 51, "BE68 1"},
+    {"edVirementBIC", 52, "GKCC"},           {"edVirementAdresse", 53, "Rue 1"},
+    {"edVirementCodePostal", 54, "5"},       {"edVirementLocalite", 55, "Namur"},
+    {"edUserFTP", 34, "moi"},                {"edMdpFTP", 35, "secret"},
+};
+
+// Each text is the number of the setting behind a zero.
+constexpr TChampSaisi kChampsEcole[] = {
+    {"edNomEcole", 1, " 01 "},               {"edEcoleAdresse", 2, " 02 "},
+    {"edEcoleCodePostal", 3, " 03 "},        {"edEcoleLocalite", 4, " 04 "},
+    {"edEcoleTelephone", 5, " 05 "},         {"edImplantation", 9, " 09 "},
+    {"edCompteBancaire", 11, " 011 "},       {"edHeureDebutLMJV", 12, " 012 "},
+    {"edMinuteDebutLMJV", 13, " 013 "},      {"edHeureFinLMJV", 14, " 014 "},
+    {"edMinuteFinLMJV", 15, " 015 "},        {"edHeureDebutMercredi", 16, " 016 "},
+    {"edMinuteDebutMercredi", 17, " 017 "},  {"edHeureFinMercredi", 18, " 018 "},
+    {"edMinuteFinMercredi", 19, " 019 "},    {"edEmail", 20, " 020 "},
+    {"edNomDirection", 21, " 021 "},         {"edPrenomDirection", 22, " 022 "},
+    {"edTitreDirection", 23, " 023 "},       {"edNumeroEntreprise", 117, " 0117 "},
+};
+
+// Checks the fields of a table in both directions, for the two screens.
+class TChampsEssai : public TReglagesEssai {
+ protected:
+  // Types each field and leaves it. Its setting holds the text at once, and still does after the last one.
+  void EcrireChamps(std::span<const TChampSaisi> champs) {
+    for (const auto& [nom, id, tape] : champs) {
+      Saisir(nom, tape);
+      EXPECT_EQ(Parametre(id), QString(tape).trimmed()) << nom;
+    }
+    for (const auto& [nom, id, tape] : champs)
+      EXPECT_EQ(Parametre(id), QString(tape).trimmed()) << nom << " after the others";
+  }
+  // Each control of the open screen shows the text of its setting.
+  void VerifierMontres(std::span<const TChampSaisi> champs) {
+    for (const TChampSaisi& champ : champs) {
+      const auto* lignes = qobject_cast<QPlainTextEdit*>(&Controle(champ.Nom));
+      const QString montre =
+          lignes != nullptr ? lignes->toPlainText() : Controle<QLineEdit>(champ.Nom).text();
+      EXPECT_EQ(montre, QString(champ.Tape).trimmed()) << champ.Nom;
+    }
+  }
+};
+
 // Settings screen fixture with one pupil in P1 A; Ouvrir opens the settings screen.
-class Parametres : public TReglagesEssai {
+class Parametres : public TChampsEssai {
  protected:
   void SetUp() override { Ecole.unEleve().enClasse("P1", "A"); }
   void Ouvrir() { Demarrer(TGestionnaire::AdvGlowButton6Click); }
 };
 
 // School screen fixture with one pupil whose class belongs to site S1.
-class MonEcole : public TReglagesEssai {
+class MonEcole : public TChampsEssai {
  protected:
   void SetUp() override { Ecole.unEleve().enClasse("P1", "A", "S1"); }
 };
@@ -25,18 +82,7 @@
 TEST_F(Parametres, EachFieldWritesItsSetting) {
   Ecole.parametre(56, "  abc ");
   Ouvrir();
-  // Each entry is control, setting id, then the text typed with its spaces: section(' ', 2) turns
-  // "memFacture 10  Merci " into " Merci ", and the setting holds "Merci".
-  const QString champs =
-      "memFacture 10  Merci |edRepasMaternel 101 2,2|edRepasPrimaire 102  3,10 |edProvisionGarderie 56 12.5|"
-      "edProvisionFrais 57 7|memFraisEffectifs 26 Voici|edVirementBeneficiaire 50 É|edVirementIBAN 51 BE68 1|"
-      "edVirementBIC 52 GKCC|edVirementAdresse 53 Rue 1|edVirementCodePostal 54 5|edVirementLocalite 55 "
-      "Namur|edUserFTP 34 moi|edMdpFTP 35 secret";
-  for (const QString& champ : champs.split('|')) {
-    const QString tape = champ.section(' ', 2);
-    Saisir(champ.section(' ', 0, 0), tape);
-    EXPECT_EQ(Parametre(champ.section(' ', 1, 1).toInt()), tape.trimmed()) << champ.toStdString();
-  }
+  EcrireChamps(kChampsParametres);
   // The FTP password shows masked.
   EXPECT_EQ(Controle<QLineEdit>("edMdpFTP").displayText().contains(u's'), false);
   for (const auto& [nom, id] : {std::pair("cbDatePaiement", 32), std::pair("cbFactureModeProvision", 25),
@@ -75,6 +121,14 @@
   EXPECT_EQ(Parametre(33), "ftp.");
 }
 
+TEST_F(Parametres, EachFieldShowsItsSetting) {
+  // Stored before the program starts: nothing is typed here.
+  for (const TChampSaisi& champ : kChampsParametres)
+    Ecole.parametre(champ.Id, QString(champ.Tape).trimmed());
+  Ouvrir();
+  VerifierMontres(kChampsParametres);
+}
+
 TEST_F(Parametres, AMealPriceThatIsNoneIsNeverStored) {
   Ecole.parametre(101, "2,20");
   Ouvrir();
@@ -238,20 +292,13 @@
   Demarrer(TGestionnaire::AdvGlowButton3Click);
   // Three rows exist before opening.
   EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM PARAMETRE"), "3") << "opening adds no row";
-  // Pairs of control name and setting id; each field is typed as " 0<id> " and stored trimmed as
-  // "0<id>".
-  const QStringList champs =
-      u"edNomEcole 1 edEcoleAdresse 2 edEcoleCodePostal 3 edEcoleLocalite 4 edEcoleTelephone 5 "
-      u"edImplantation "
-      "9 edCompteBancaire 11 edHeureDebutLMJV 12 edMinuteDebutLMJV 13 edHeureFinLMJV 14 edMinuteFinLMJV 15 "
-      "edHeureDebutMercredi 16 edMinuteDebutMercredi 17 edHeureFinMercredi 18 edMinuteFinMercredi 19 edEmail "
-      "20 edNomDirection 21 edPrenomDirection 22 edTitreDirection 23 edNumeroEntreprise 117"_s.split(u' ');
-  for (int i = 0; i < champs.size(); i += 2) {
-    Saisir(champs[i], u" 0%1 "_s.arg(champs[i + 1]));
-    EXPECT_EQ(Parametre(champs[i + 1].toInt()), u"0%1"_s.arg(champs[i + 1])) << champs[i].toStdString();
-  }
+  EcrireChamps(kChampsEcole);
   // "0117" is not a valid company number, so the status warns.
   EXPECT_TRUE(Etat().contains("n'est pas un numéro d'entreprise")) << Etat().toStdString();
+  // Another screen takes its place; opened again, the school shows what was stored.
+  Programme.Ouvrir(TGestionnaire::AdvGlowButton5Click);
+  Programme.Ouvrir(TGestionnaire::AdvGlowButton3Click);
+  VerifierMontres(kChampsEcole);
   // AllerAEcole opens the school screen with focus on the named field.
   Programme.Main().AllerAEcole("edNumeroEntreprise");
   EXPECT_TRUE(Controle<QLineEdit>("edNumeroEntreprise").hasFocus()) << "whence a paper lacks it";
